The response code sweep runs every method, every send and every list choice inside one test body. The first fatal assertion that fails there therefore ends the whole sweep, and everything not yet reached goes unchecked and unmentioned. One broken choice in an early method can hide a broken send in a later one. A fatal failure should end only the choice, the send or the method it concerns, and the rest should still be swept and reported in the same run. A sweep cut short this way must not also complain about unused table rows. No existing check may be dropped or loosened.

The sweep is a single `TEST_F` body with nested loops: over the methods, over the sends of each method's baseline run, over the lists shown after a failing code, and over the options of each list. One check on the method and several on the send and on the choice are `ASSERT_*` rather than `EXPECT_*`. Some of them have to be, because the code after them indexes into transcripts at positions that only those assertions establish.

A googletest `ASSERT_*` that fails executes a `return` from the enclosing function. Here the enclosing function is the test body itself. So a failure about one option of one list leaves all the loops at once, and the rest of the sweep never runs. The report names that one failure and says nothing about how much was left out.

This matters more here than in an ordinary test, because the sweep is meant to cover every method and every send without anyone listing them. When a change to shared code breaks several methods, a maintainer wants to see all of them in one run. At present each run can reveal one fatal failure, and the next appears only after the first is mended.

Take a baseline with three sends, where the run for the first one comes back with fewer sends than expected, so that `ASSERT_GT(oneSends.size(), n)` fails at `n` equal to 0. Under the present lines the test body returns, the sends at `n` equal to 1 and 2 are never answered with `kSwept`, and no later method is looked at. With the send in a function of its own, the same assertion returns from that function only. The loop goes on with 1 and 2, and then with the next method.

The same holds one level deeper. For a list with `options` equal to 2, the inner loop takes -1, 0 and 1. If leaving the list, which is -1, yields a transcript that fails `ASSERT_GT(oneChosen.size(), list.line + 1)`, the answers 0 and 1 are skipped today along with everything after them. Once a choice is a function, both are still tried, and the codes in `own` are still compared for that send.

One alternative is to turn the assertions into `EXPECT_*`. That would be wrong. After the size check, the code reads `oneChosen[list.line + 1]` and forms the iterator `oneChosen.begin() + list.line + 2`, and both are invalid when the transcript is too short. The fatal form is right, and what needs to change is how far its `return` reaches. Another alternative is a parameterised test with one instance per method. The method names come from the entries of a registered host, so the component library would probably have to be loaded while the tests are being instantiated, outside the fixture. That is a bigger change of structure, and it would still let one send end the other sends of its method.

I therefore give each of the three steps its own function scope. For the method and the send I use lambdas in the test body, `sweepMethod` and `sweepSend`. They share a good deal of local state: the rows used so far, the count of swept methods, the baseline with its owners, and the occurrence counts. Capturing that by reference keeps the checks as they are written. An `ASSERT_*` is allowed in a lambda that returns void, and both lambdas do. The two `continue` statements that belong to those loops become `return`, which has the same meaning once the loop body is a function.

The choice is different, because it needs few values and reads well alone. It becomes a fixture member, `CheckChoice`. It has to repeat the run with two codes and the user's answer, so it needs the method, the setup, the baseline's sends and the position of the send under test. Passing all of those one by one would make a long parameter list, so I group them in a small struct, `SweptSend`.

With that struct in place, the expression `RunWith(method, setup, Replies(setup, sent, n, code))`, which the body spells out for every code it tries, can become a single helper, `RunAnsweredWith`. It takes the send, the code and an optional `Answer`, and it passes exactly the same arguments on. The runs for 0, for `kSwept`, for the other failing code and for each code in `own` all go through it, so they cannot drift apart in how they are set up. `SweptSend` holds references to the method name and to the vector of sends. Both outlive it, since it is a local of `sweepSend`.

The end of the test needs care. After the loops come the checks that every row of `kRules`, `kSetups` and `kRetryLists` was used. Today a fatal failure never gets that far. Once the sweep survives fatal failures it would get there, and a row could look unused merely because the step that would have met it was cut short. For example, if the only list that fits a retry row fails its `ASSERT_*` before the retry check, the row would be reported as fitting no list. That would send the reader to the wrong place.

So the body asks `HasFatalFailure()` after the loops and returns before judging the tables when it is true. This keeps today's behaviour for that case, since a fatal failure already prevents those checks. Non-fatal failures do not count for it, so a sweep with only `EXPECT_*` failures still judges the tables, as it does now. The check that at least one method was swept stays ahead of this return, because it is worth having in either case.

The record of retry rows used is now written by `CheckChoice` and read by the test body. I make it a fixture member, `retryListsUsed_`, rather than one more parameter. googletest builds a new fixture object for each test, so the set starts empty. The records for send rules and setups stay local, because only the test body and its lambdas touch them.

Going on after a failure is sound only if one run leaves nothing behind for the next. `RunWith` starts with `FrameThatReadsTheDevice()`, which makes a new host and clears the values given before, and each run then gets a new device and user. The traces are scoped objects as well, so a `return` from a lambda or from `CheckChoice` removes its own messages, and a later failure is not labelled with an earlier send.

On a program that passes today, the same runs happen in the same order with the same comparisons, so the result is unchanged. I keep every assertion with its message, including the comparison that confirms the default answer reproduces the default run. No separate test for the containment seems worthwhile, because it would need a deliberately failing sweep. I do add a sentence to the comment at the top of the file, so that nobody later folds the steps back into plain loops without knowing why they are functions.

@@ -6,7 +6,8 @@
 // prompts taking their defaults; where the list's own steps say which answers send the command again,
 // each answer takes that way. A send whose code the method does not test, or does not show, or tests
 // against a few codes of their own, is a row of the table below; every other send is swept without
-// one, so a new method or a new send is covered as it comes.
+// one, so a new method or a new send is covered as it comes. A fatal failure ends only the choice,
+// the send or the method it is about: each is swept in a function of its own, and the rest goes on.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -301,7 +302,51 @@
         return kCommandNotImplemented;
     }
 
+    // A send of a method's baseline run, which the sweep answers with one code after another.
+    struct SweptSend {
+        const std::u16string& method;
+        const RunSetup* setup;                 // null: the method needs none
+        const std::vector<SentCommand>& sent;  // every send of the baseline
+        size_t n;                              // which of them this is (0 first)
+        size_t line;                           // its line in the transcript
+        int32_t command;
+    };
+    // The run in which the send is answered with the code and every other call as in the baseline,
+    // the user taking every default or giving the answer at its prompt.
+    Lines RunAnsweredWith(const SweptSend& s, int32_t code, const std::optional<Answer>& answer = std::nullopt) {
+        return RunWith(s.method, s.setup, Replies(s.setup, s.sent, s.n, code), answer);
+    }
+    // One choice of a list after the failing code (-1: leaving it), every other prompt taking its
+    // default: the way of the other failing code with that choice, and not the way of an accepted
+    // command. `one` is the run with code 1 and every default taken, `accepted` the lines that
+    // follow the send when it is answered with 0.
+    void CheckChoice(const SweptSend& s, const Lines& one, const Lines& accepted, int32_t other, const ListShown& list, int32_t option) {
+        const Answer answer{list.prompt, option};
+        SCOPED_TRACE("at \"" + one[list.line] + "\", the user answers " + Choosing(option));
+        const Lines oneChosen = RunAnsweredWith(s, kSwept, answer);
+        ASSERT_GT(oneChosen.size(), list.line + 1);
+        ASSERT_TRUE(std::equal(one.begin(), one.begin() + list.line + 1, oneChosen.begin())) << "the run differs before the list";
+        ASSERT_EQ(AnswerOn(oneChosen[list.line + 1]), Choosing(option)) << oneChosen[list.line + 1];
+        if (AnswerOn(one[list.line + 1]) == Choosing(option)) {
+            EXPECT_EQ(oneChosen, one) << "the user's other answers are not the defaults";
+        }
+        const Lines otherChosen = RunAnsweredWith(s, other, answer);
+        EXPECT_EQ(Normalised(oneChosen, s.line, s.command, kSwept), Normalised(otherChosen, s.line, s.command, other))
+            << "code 1 does not take the way of code " << other;
+        EXPECT_FALSE(GoesOnAsAccepted(Lines(oneChosen.begin() + list.line + 2, oneChosen.end()), accepted, s.command))
+            << "after code 1 the run goes on as after code 0";
+        // The way the list's own steps give the answer.
+        for (const RetryList& retry : kRetryLists) {
+            if (!Says(one[list.line], retry.shown)) continue;
+            retryListsUsed_.insert(&retry);
+            const bool sentAgain = std::any_of(oneChosen.begin() + list.line + 2, oneChosen.end(),
+                                               [&](const std::string& l) { return IsSend(l) && CommandOf(l) == s.command; });
+            EXPECT_EQ(sentAgain, !retry.givingUp.count(option)) << retry.why;
+        }
+    }
+
     std::ostringstream refused_;  // the answers a user's prompt did not take
+    std::set<const RetryList*> retryListsUsed_;  // the rows of kRetryLists that a list has fitted
 };
 
 TEST_F(ResponseCodeSweep, EverySendAnsweredWithCode1ShowsItAndTakesTheWayOfAFailure) {
@@ -311,9 +356,9 @@
         if (e.kind == ITEM_METHOD) methods.push_back(e.name);
     std::set<const SendRule*> rulesUsed;
     std::set<const RunSetup*> setupsUsed;
-    std::set<const RetryList*> retryListsUsed;
     size_t sweptMethods = 0;
-    for (const std::u16string& method : methods) {
+    // An ASSERT returns from the function it stands in: here from the sweep of one method.
+    const auto sweepMethod = [&](const std::u16string& method) {
         const std::string name = ToUtf8(method);
         const RunSetup* setup = nullptr;
         for (const RunSetup& s : kSetups)
@@ -323,12 +368,13 @@
         const std::vector<size_t> sendLines = SendLines(baseline);
         const std::vector<std::string> owners = Owners(baseline, name);
         ASSERT_EQ(sendLines.size(), sent.size()) << name;
-        if (sent.empty()) continue;
+        if (sent.empty()) return;
         ++sweptMethods;
         if (setup) setupsUsed.insert(setup);
         SCOPED_TRACE(setup ? std::string("set up: ") + setup->why : std::string("no setup"));
         std::map<std::pair<std::string, int32_t>, int> occurrences;
-        for (size_t n = 0; n < sent.size(); ++n) {
+        // And here from the sweep of one send.
+        const auto sweepSend = [&](size_t n) {
             const int32_t command = sent[n].number;
             const std::string& owner = owners[n];
             const int occurrence = ++occurrences[{owner, command}];
@@ -345,8 +391,9 @@
             ASSERT_FALSE(device_->Accepted(command, kSwept)) << "the command defines code 1 as a warning";
 
             // Answered with 0 (the baseline, where it answered so), with 1 and with another failing code.
-            const Lines ok = sent[n].reply.responseCode == 0 ? baseline : RunWith(method, setup, Replies(setup, sent, n, 0));
-            const Lines one = RunWith(method, setup, Replies(setup, sent, n, kSwept));
+            const SweptSend swept{method, setup, sent, n, line, command};
+            const Lines ok = sent[n].reply.responseCode == 0 ? baseline : RunAnsweredWith(swept, 0);
+            const Lines one = RunAnsweredWith(swept, kSwept);
             const std::vector<size_t> oneSends = SendLines(one);
             ASSERT_GT(oneSends.size(), n);
             ASSERT_EQ(oneSends[n], line);
@@ -356,7 +403,7 @@
             const Lines oneNormal = Normalised(one, line, command, kSwept);
             if (handling == Handling::Ignored) {
                 EXPECT_EQ(oneNormal, okNormal) << "a code the method does not test changes its way";
-                continue;
+                return;
             }
             // The code's text is shown before the command goes out again and before the run ends (most
             // bodies show it at once; some send a read-back or show a timed text first).
@@ -371,49 +418,29 @@
                 << "code 1 takes the way of code 0";
             // The way of any other failing code.
             const int32_t other = OtherFailingCode(command, own);
-            const Lines otherNormal = Normalised(RunWith(method, setup, Replies(setup, sent, n, other)), line, command, other);
+            const Lines otherNormal = Normalised(RunAnsweredWith(swept, other), line, command, other);
             EXPECT_EQ(oneNormal, otherNormal) << "code 1 does not take the way of code " << other;
-            // Each choice of each list after the failing code (and leaving it), every other prompt
-            // taking its default: the way of the other failing code with that choice, and not the way
-            // of an accepted command.
+            // Each choice of each list after the failing code, and leaving it.
             const Lines accepted(ok.begin() + line + 1, ok.end());
             for (const ListShown& list : ListsAfter(one, line, command))
-                for (int32_t option = -1; option < list.options; ++option) {
-                    const Answer answer{list.prompt, option};
-                    SCOPED_TRACE("at \"" + one[list.line] + "\", the user answers " + Choosing(option));
-                    const Lines oneChosen = RunWith(method, setup, Replies(setup, sent, n, kSwept), answer);
-                    ASSERT_GT(oneChosen.size(), list.line + 1);
-                    ASSERT_TRUE(std::equal(one.begin(), one.begin() + list.line + 1, oneChosen.begin())) << "the run differs before the list";
-                    ASSERT_EQ(AnswerOn(oneChosen[list.line + 1]), Choosing(option)) << oneChosen[list.line + 1];
-                    if (AnswerOn(one[list.line + 1]) == Choosing(option)) {
-                        EXPECT_EQ(oneChosen, one) << "the user's other answers are not the defaults";
-                    }
-                    const Lines otherChosen = RunWith(method, setup, Replies(setup, sent, n, other), answer);
-                    EXPECT_EQ(Normalised(oneChosen, line, command, kSwept), Normalised(otherChosen, line, command, other))
-                        << "code 1 does not take the way of code " << other;
-                    EXPECT_FALSE(GoesOnAsAccepted(Lines(oneChosen.begin() + list.line + 2, oneChosen.end()), accepted, command))
-                        << "after code 1 the run goes on as after code 0";
-                    // The way the list's own steps give the answer.
-                    for (const RetryList& retry : kRetryLists) {
-                        if (!Says(one[list.line], retry.shown)) continue;
-                        retryListsUsed.insert(&retry);
-                        const bool sentAgain = std::any_of(oneChosen.begin() + list.line + 2, oneChosen.end(),
-                                                           [&](const std::string& l) { return IsSend(l) && CommandOf(l) == command; });
-                        EXPECT_EQ(sentAgain, !retry.givingUp.count(option)) << retry.why;
-                    }
-                }
+                for (int32_t option = -1; option < list.options; ++option) CheckChoice(swept, one, accepted, other, list, option);
             // A code listed with a way of its own takes one.
             for (int32_t code : own) {
-                const Lines ownNormal = Normalised(RunWith(method, setup, Replies(setup, sent, n, code)), line, command, code);
+                const Lines ownNormal = Normalised(RunAnsweredWith(swept, code), line, command, code);
                 EXPECT_NE(ownNormal, otherNormal) << "code " << code << " takes no way of its own";
             }
-        }
-    }
+        };
+        for (size_t n = 0; n < sent.size(); ++n) sweepSend(n);
+    };
+    for (const std::u16string& method : methods) sweepMethod(method);
     EXPECT_GT(sweptMethods, 0u);
+    // A step that a fatal failure cut short may have been the one to use a row: the tables are judged
+    // only after a sweep without one.
+    if (HasFatalFailure()) return;
     for (const SendRule& r : kRules)
         EXPECT_TRUE(rulesUsed.count(&r)) << "no send fits the row of " << r.method << ", command " << r.command;
     for (const RunSetup& s : kSetups) EXPECT_TRUE(setupsUsed.count(&s)) << "no method sends with the setup of " << s.method;
-    for (const RetryList& r : kRetryLists) EXPECT_TRUE(retryListsUsed.count(&r)) << "no list after a failing code is " << r.shown;
+    for (const RetryList& r : kRetryLists) EXPECT_TRUE(retryListsUsed_.count(&r)) << "no list after a failing code is " << r.shown;
 }
 
 }  // namespace
